The fast-start node test checks that a node receives a packet from a peer, but never that it is told when that peer hangs up, although nodes depend on this notice to stop using a dead route. Cover that departure on the main listener. A notice or packet that never arrives should fail the test, not leave it reading keep-alives without end.

The test ends once `node` has received "from the plain upgrade" from `plain`. By then the relay has delivered something from `plain` to `node`, which is the condition under which it owes `node` a departure notice: the relay server is declared to tell every client that heard from a key when that key has left. The only `kPeerGone` frame checked at present answers a packet to `nobody`, a key that was never connected. That is a different case, with its own reason byte `'\x01'`. A relay that stopped announcing real departures would still pass.

Waiting for such a notice exposes a weakness in how the test waits. Both present loops call `node.Next(5s)` and `continue` on every `kKeepAlive`. The five seconds apply to one frame, not to the whole wait, so if the relay's keep-alive period is shorter than that, a missing frame leaves the loop running for as long as the connection lives. A third copy of the loop would hang in just the situation the new check is meant to catch. I therefore put the skipping in one local lambda, `next`, with a limit of ten seconds on the whole wait, and use it for all three waits. Since a last read may start just before that limit, a wait can take about fifteen seconds at worst.

When the limit passes, `next` returns the last keep-alive instead of an empty result. Take the packet to `nobody` with a relay that never answers it: the present loop keeps reading type 0x06 and never reaches an `EXPECT_EQ`, while with `next` the caller gets the 0x06 frame and the comparison with `kPeerGone`, 0x08, fails with both values printed. When the relay does answer, the outcome is as before: type 0x08 and a payload of 32 'n' bytes followed by `'\x01'`. A closed stream or five silent seconds still gives an empty result, and `node.error()` says why.

The packet from `plain` also gets a check of its type, `kRecvPacket`, which the present loop leaves out. After that, `plain.Close()` drops the socket without a TLS shutdown, much as a node that vanishes would. The next frame that is not a keep-alive must then be `kPeerGone`, with a payload that starts with the key of `plain`. `Close` leaves the key pair alone, so `plain.PublicKey()` can still be compared afterwards. Nothing races here either: `node` has already read the packet, so the relay handled it before the connection ends.

I compare only the start of the payload, not the reason byte that probably follows the key. What this test should pin down is that the notice arrives and names the right peer. The value for an ordinary disconnect belongs with the relay's own frame tests, and here it would only repeat a constant. The lambda stays local because it serves this one scenario, and `WireClient::Next` should keep returning every frame, since a test may want to see the keep-alives themselves.

@@ -197,15 +197,22 @@
   }
   const std::string nobody(32, 'n');
   const std::string disco = std::string("TS\xF0\x9F\x92\xAC") + std::string(56, 'd');
+  // The next frame that is no keep-alive. Keep-alives do not stop, so the
+  // whole wait is bounded: past it the last one fails the caller's checks.
+  auto next = [](relay::testing::WireClient& c) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    auto f = c.Next(5s);
+    while (f && f->type == relay::testing::WireClient::kKeepAlive &&
+           std::chrono::steady_clock::now() < until) {
+      f = c.Next(5s);
+    }
+    return f;
+  };
   ASSERT_TRUE(node.SendPacket(nobody, disco));
-  for (;;) {
-    auto f = node.Next(5s);
-    ASSERT_TRUE(f) << node.error();
-    if (f->type == relay::testing::WireClient::kKeepAlive) continue;
-    EXPECT_EQ(f->type, relay::testing::WireClient::kPeerGone);
-    EXPECT_EQ(f->payload, nobody + '\x01') << "reason: not here";
-    break;
-  }
+  auto unknown = next(node);
+  ASSERT_TRUE(unknown) << node.error();
+  EXPECT_EQ(unknown->type, relay::testing::WireClient::kPeerGone);
+  EXPECT_EQ(unknown->payload, nobody + '\x01') << "reason: not here";
 
   // Records that follow the request's at once are not lost when the
   // connection changes hands.
@@ -221,13 +228,17 @@
       << plain.error();
   EXPECT_FALSE(plain.used_fast_start());
   ASSERT_TRUE(plain.SendPacket(node.PublicKey(), "from the plain upgrade"));
-  for (;;) {
-    auto f = node.Next(5s);
-    ASSERT_TRUE(f) << node.error();
-    if (f->type == relay::testing::WireClient::kKeepAlive) continue;
-    EXPECT_EQ(f->payload, std::string(plain.PublicKey()) + "from the plain upgrade");
-    break;
-  }
+  auto packet = next(node);
+  ASSERT_TRUE(packet) << node.error();
+  EXPECT_EQ(packet->type, relay::testing::WireClient::kRecvPacket);
+  EXPECT_EQ(packet->payload, std::string(plain.PublicKey()) + "from the plain upgrade");
+
+  // Having heard from that peer, the node is told when it hangs up.
+  plain.Close();
+  auto left = next(node);
+  ASSERT_TRUE(left) << node.error();
+  EXPECT_EQ(left->type, relay::testing::WireClient::kPeerGone);
+  EXPECT_TRUE(left->payload.starts_with(plain.PublicKey()));
 }
 
 }  // namespace
